The class cache fuzz target stores received class descriptions but does not ask the environment for their ancestors, so descriptions that extend one another in a circle go unexercised. Have it verify that each stored class is found and has a finite, repetition-free ancestry.

The target passes the received descriptions to `addProjectCustomXMLs`, collects the names into `stored`, and reloads the folder at once. The lines around that point use only the names. A description also names the class it extends, and that name comes straight from the input, so an agent can send a class that extends itself or two classes that extend each other. `VqsEnvClass::getAncestry` promises that a chain coming back to a class already on it ends there. This target is a natural place to hold it to that promise, because it feeds arbitrary descriptions into the real environment.

I do the walk right after `stored` is taken, while the map still holds what the store left in memory. After the second reload, the classes that serve this session only would be gone, and their parent links deserve the same check. The walk also does not depend on `cacheRead`: a damaged cache file says nothing about whether parent chains end. I look each class up with `findClass` and call `getAncestry` instead of following `getParent` by hand, since a loop of my own would need its own cycle detection and would test that instead. The class pointers stay valid only while the maps do not change, so one `ReadGuard` covers the whole walk and is released before the reload takes the writer side.

Take an input with an empty cache piece, then `<ClassInfo Name="A" Extends="B"/>` and `<ClassInfo Name="B" Extends="A"/>`. At present `stored` should be A and B, and the target goes straight on to the reload without following either parent. With the check, the chain for A must be A, B and the chain for B must be B, A: two entries, two distinct pointers, with the class itself first. A class that extends itself must give a chain of one entry.

If no class is stored, the loop has nothing to do and the check holds. A parent name that no description has simply ends the chain, and a chain may run on into the global descriptions, which the check allows because it only rejects repeated classes. An endless walk would show up as the fuzzer's timeout or memory limit, while a repeated class, a wrong first entry or a failed lookup stops the program with the new message. The cost grows with the number of classes times the chain length, which is probably small for usual fuzz input sizes.

@@ -77,6 +77,24 @@
     return names;
 }
 
+// Every class named is found, and its ancestry starts with it and holds no class twice, however the
+// descriptions extend one another.
+bool ancestriesEnd(const std::vector<std::wstring>& names)
+{
+    const VqsEnv::ReadGuard guard(vqsEnv);
+    for (const std::wstring& name : names) {
+        const VqsEnvClass* cls = vqsEnv.findClass(name);
+        if (!cls)
+            return false;
+        Omrel::Containers::Vector<const VqsEnvClass*> chain;
+        cls->getAncestry(chain);
+        const std::set<const VqsEnvClass*> distinct(chain.begin(), chain.end());
+        if (chain.empty() || chain.front() != cls || distinct.size() != chain.size())
+            return false;
+    }
+    return true;
+}
+
 // Every class stored reads back unless it serves the session only. More may come back: the merge
 // reads a cache file in the encoding it declares, which the class folder's reading passes over
 // unless it is UTF-8.
@@ -111,6 +129,8 @@
     const bool cacheRead = reported.errors == 0;
     vqsEnv.addProjectCustomXMLs(folder.wstring(), received);
     const std::vector<std::wstring> stored = projectClassNames();
+    // Before the cache is read again, while the classes that serve this session only are still there.
+    fuzz::check(ancestriesEnd(stored), "the ancestry of a stored class starts with it and repeats no class");
     vqsEnv.reloadProjectCustom(folder.wstring());
     setVqsRunReporter(nullptr);
     if (cacheRead)
